The number format fuzzer writes every literal character of its built patterns behind a backslash. The format also promises that any character without a meaning of its own is a literal when it stands bare, as the minus in "-0.00E00" does, yet no exact comparison covers that. Built patterns should mix bare and escaped literals, include commas and quotes among them, and still be compared exactly. Raw patterns made only of such bare characters should be held to their exact text too, not merely to not failing. Saved inputs may decode differently afterwards.

The structured half of this fuzzer builds a pattern from a SectionSpec and knows what each part of it must print. Its literals go through SectionSpec::escaped, which puts a backslash before every character. A prefix of "-" therefore always reaches the formatter as a backslash and a minus, never as a minus alone.

That leaves out the usual way of writing a pattern. The documentation of NumberFormat says that a backslash makes the next character literal and that any other character is a literal too, and its own examples, such as "-0.00E00" and "#;-#;\-", use a bare minus. A formatter that dropped a bare space or gave a bare "%" a meaning would pass every exact comparison made on built patterns today.

The raw half can produce bare characters, but it hardly looks at the result. rawPattern formats the text and compares the output only when the value is NaN. For the pattern "abc" and the value 2, the formatter could write anything at all and the run would go on. So bare literals are exercised for crashes but not for correctness.

The text of a literal and its spelling in the pattern are two separate things, and the present code has only one QString for both. I want a small type, Literal, that holds the text and, for each character, whether a backslash goes before it. SectionSpec then has a prefix and a suffix of that type. The places that print or measure a literal use its text, and the place that builds the pattern asks for its patternText.

A simpler route would be one flag per section that turns escaping on or off. I prefer a choice per character, because the transitions matter: an escaped character directly before a bare one is where a parser could swallow one character too many or too few. With a flag per section, ordinary characters in one literal would always be spelled the same way.

Some characters must keep their backslash whatever the input chooses. "0", "#", ".", ";" and the backslash all have a meaning of their own, so bare ones would change the pattern and not just its spelling. needsEscape names these, and Literal::append forces the backslash for them. Because the rule sits in append, a Literal filled through it cannot ask for a spelling that means something else.

"E" and "e" need more thought. The documentation describes them as starting an exponent together with the zeros after them, so a lone "E" in a suffix may well be a plain literal. Whether it is one depends on the characters that follow, and the documentation does not spell out a case such as an "E" with no zeros after it. I treat both letters as always needing the backslash, so the fuzzer expects nothing that is not promised. The bare signs "+" and "-" are safe, because they belong to an exponent only directly after its letter, and a literal letter "E" is always escaped.

Take a section with the prefix text "-a" and the integer placeholder "0", and the value 3. Under the present lines the pattern is always `\-\a0` and the expected text is "-a3". Under the new lines the pattern can be `\-\a0`, `\-a0`, `-\a0` or `-a0`, and the expected text is "-a3" for all four. For the prefix text "0-" only the minus varies: the pattern starts with `\0-` or `\0\-`, and never with a bare zero.

The expected side must not depend on the spelling at all. sectionText concatenates the prefix, the number and the suffix, and it goes on doing so with the text of each Literal. checkReadsBack cuts the number out of the written text by the lengths of prefix and suffix. Those also have to be the lengths of the text, because the backslashes never appear in the output.

The alphabet in literal already contains "+", "-", a space, letters, "%" and some characters outside ASCII. I add the comma and the two quotes, since other pattern languages use them for grouping and quoting, and here they are promised to be plain literals. They cannot disturb the reading back: the literals are cut off before the locale's point is replaced, so a comma in a prefix is gone by the time a German decimal comma is turned into a point.

The raw half can share the same knowledge. If none of the characters in a raw pattern needs an escape, the whole pattern is a single section of bare literals, and its output is fully determined. This reaches far more of Unicode than the short alphabet does. I build a SectionSpec with the pattern as its prefix and pass it to expectedText, so the rule about signs is not written a second time. That function ends by putting a minus before the text when a negative value has no section of its own; it probably also supplies the fixed words for NaN and the infinities, as its use in the structured half requires.

For the raw pattern "abc" and the value 2, the present lines check nothing, while the new lines require "abc". For -2 they require "-abc". For a NaN the existing comparison with "NaN" stays in place as it is. An empty raw pattern also qualifies, because it contains no character that needs an escape; it is then an empty literal section, a case that the structured half can probably build already. A pattern such as "a0" contains a placeholder and is still only required not to fail.

The input format changes slightly. Each literal character now consumes one more boolean, so a saved structured input may decode to another pattern than before, and the longer alphabet can shift characters as well. That is acceptable for a fuzzer, whose corpus adapts, but a reproducer kept from earlier may no longer show its case. When the input runs out, ConsumeBool yields false, which means a bare spelling wherever one is allowed.

What the checks should pin down is that bare and escaped spellings of the same text print the same, in any mixture, and that a pattern of bare characters alone prints as it stands, apart from the sign and the non-finite words. The failure message for the raw case gives the value, pattern, locale, written text and expected text, because the written text alone would not tell which rule broke. The only new header is <algorithm>, for std::none_of. The comments that speak of escaped literals, and of raw patterns that must merely not fail, have to follow the new behaviour.

@@ -1,10 +1,11 @@
 // The pattern formatter over any double and any pattern. Half the inputs
 // build a pattern from parts whose text is known (placeholders, point,
-// exponent, escaped literals in up to four sections), and the written text
-// must be exactly what a plain decimal rounding of the value's shortest
-// digits gives, and read back to the rounded value; literal sections print
-// as written. The other half give the formatter raw pattern text, which must
-// merely never fail.
+// exponent, escaped and bare literals in up to four sections), and the
+// written text must be exactly what a plain decimal rounding of the value's
+// shortest digits gives, and read back to the rounded value; literal
+// sections print as written. The other half give the formatter raw pattern
+// text, which must never fail, and must print as it stands when it holds
+// nothing but bare literals.
 
 #include "platform/NumberFormat.h"
 
@@ -15,6 +16,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -35,11 +37,46 @@
     return all;
 }
 
+// True for the characters that mean something to a pattern by themselves, and so are surely
+// literal only behind a backslash. 'E' and 'e' count wherever they stand: whether one of them
+// starts an exponent depends on what follows it.
+bool needsEscape(QChar c)
+{
+    return QStringLiteral("0#.;\\eE").contains(c);
+}
+
+// Literal text together with the way the pattern spells it.
+struct Literal
+{
+    QString text;              // printed as it stands
+    std::vector<bool> escaped; // for each character of text, whether a backslash goes before it
+
+    // A character with a meaning of its own gets its backslash even when none is asked for, so a
+    // literal made of pattern characters, such as "0#", still prints as written.
+    void append(QChar c, bool withBackslash)
+    {
+        text += c;
+        escaped.push_back(withBackslash || needsEscape(c));
+    }
+
+    // The text as it stands in a pattern: "-a" may be spelled "-a", "\-a", "-\a" or "\-\a".
+    QString patternText() const
+    {
+        QString pattern;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (escaped[std::size_t(i)])
+                pattern += QLatin1Char('\\');
+            pattern += text[i];
+        }
+        return pattern;
+    }
+};
+
 // A section as the pattern's author meant it.
 struct SectionSpec
 {
-    QString prefix; // literal text, printed as it stands
-    QString suffix;
+    Literal prefix;
+    Literal suffix;
     bool hasNumber = false;
     std::string integer;  // '0' and '#' before the point
     bool point = false;
@@ -55,12 +92,12 @@
     // Every decimal placeholder, '0' or '#', is a place that the value is rounded to.
     int maxDecimals() const { return int(decimals.size()); }
 
-    // Rebuilds the pattern text the spec stands for: escaped prefix, integer placeholders, point
-    // and decimals, exponent letter, optional sign and zeros, then escaped suffix. A spec without
-    // a number yields only its literals.
+    // Rebuilds the pattern text the spec stands for: prefix as spelled, integer placeholders,
+    // point and decimals, exponent letter, optional sign and zeros, then suffix as spelled. A spec
+    // without a number yields only its literals.
     QString patternText() const
     {
-        QString text = escaped(prefix);
+        QString text = prefix.patternText();
         if (hasNumber) {
             text += QString::fromStdString(integer);
             if (point)
@@ -72,17 +109,7 @@
                 text += QString(exponentZeros, QLatin1Char('0'));
             }
         }
-        return text + escaped(suffix);
-    }
-
-    // A backslash goes before every character, so a literal made of pattern characters, such as
-    // "0#", still prints as written.
-    static QString escaped(const QString &literal)
-    {
-        QString text;
-        for (const QChar c : literal)
-            text += QLatin1Char('\\') + c;
-        return text;
+        return text + suffix.patternText();
     }
 };
 
@@ -247,10 +274,10 @@
     // value itself is zero.
     if (!s.hasNumber) {
         zero = value == 0;
-        return s.prefix + s.suffix;
+        return s.prefix.text + s.suffix.text;
     }
     const QString number = s.scientific ? scientificNumber(s, value, point, zero) : fixedNumber(s, value, point, zero);
-    return s.prefix + number + s.suffix;
+    return s.prefix.text + number + s.suffix.text;
 }
 
 QString expectedText(const std::vector<SectionSpec> &sections, const QStringList &texts, double value,
@@ -276,16 +303,20 @@
     return negative && !ownNegative ? QLatin1Char('-') + text : text;
 }
 
-// A literal of a few characters, some of them the pattern's own.
-QString literal(FuzzedDataProvider &data)
-{
-    // Includes the pattern's own characters, so escaping is exercised as well as plain letters.
-    static const QString alphabet = QStringLiteral("0#.;\\eE+- abcxyzÄ€\u2212%");
-    QString text;
+// A literal of a few characters, some of them the pattern's own. The input chooses for each one
+// whether it is escaped or bare, as far as it may stand bare.
+Literal literal(FuzzedDataProvider &data)
+{
+    // Includes the pattern's own characters, so escaping is exercised as well as plain letters,
+    // and characters that other pattern languages give a meaning: percent sign, comma and quotes.
+    static const QString alphabet = QStringLiteral("0#.;\\eE+- abcxyzÄ€\u2212%,'\"");
+    Literal result;
     const int length = data.ConsumeIntegralInRange(0, 3);
-    for (int i = 0; i < length; ++i)
-        text += alphabet[data.ConsumeIntegralInRange<qsizetype>(0, alphabet.size() - 1)];
-    return text;
+    for (int i = 0; i < length; ++i) {
+        const QChar c = alphabet[data.ConsumeIntegralInRange<qsizetype>(0, alphabet.size() - 1)];
+        result.append(c, data.ConsumeBool());
+    }
+    return result;
 }
 
 std::string placeholders(FuzzedDataProvider &data, int maxLength)
@@ -340,7 +371,8 @@
         written.remove(0, 1);
     // The number is whatever lies between prefix and suffix; its locale point is then turned back
     // into '.' for from_chars.
-    QString number = written.mid(s.prefix.size(), written.size() - s.prefix.size() - s.suffix.size());
+    const qsizetype prefixSize = s.prefix.text.size();
+    QString number = written.mid(prefixSize, written.size() - prefixSize - s.suffix.text.size());
     number.replace(point, QStringLiteral("."));
     const std::string text = number.toStdString();
     double read = 0;
@@ -400,11 +432,22 @@
     const double v = value(data);
     const std::string bytes = data.ConsumeRemainingBytesAsString();
     const QString pattern = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-    // Raw patterns only have to format without failing; the one output checked is that NaN prints
-    // as "NaN" whatever the pattern.
+    // Most raw patterns only have to format without failing. Two outputs are checked: NaN prints
+    // as "NaN" whatever the pattern, and bare literals alone print as they stand.
     const QString written = NumberFormat::format(v, pattern, locale);
     if (std::isnan(v))
         FUZZ_CHECK(written == QStringLiteral("NaN"), written);
+    // Without any character that has a meaning of its own, the pattern is one section without a
+    // number: "abc" prints "abc" for 2 and "-abc" for -2.
+    if (std::none_of(pattern.begin(), pattern.end(), needsEscape)) {
+        SectionSpec onlyLiterals;
+        for (const QChar c : pattern)
+            onlyLiterals.prefix.append(c, false);
+        const QString expected = expectedText({onlyLiterals}, {pattern}, v, locale.decimalPoint());
+        FUZZ_CHECK(written == expected,
+                   QStringLiteral("value %1, bare literals \"%2\", locale %3: \"%4\", expected \"%5\"")
+                       .arg(QString::number(v, 'g', 17), pattern, locale.name(), written, expected));
+    }
 }
 
 } // namespace
